The tests for writing a level file and reading it back compare just the cell codes of the first grid. A name, move budget, hidden-car countdown or rotator link that changes on the way goes unnoticed, although written files are what the game later plays. Written records should be compared in full, including for the smallest and largest grid sizes, a rotator linked to all its neighbours, and shipped levels 1 and 2. The test for a refused level should likewise confirm that the entire record kept from before is unchanged, not its name alone.

The round trip at the end of the first reader test calls `ToJson` on a record, passes the text to `Read`, asserts that a level comes back, and then compares `Grids[0].Cells`. That last comparison is the weak point. The reader probably refuses a file with a missing field, so a wrong field name would be caught by the assertion on `again.level`. A field with the right name and a wrong value that the reader accepts is not caught unless it is `Cells`.

Take a writer that puts zeros into `Numbers` whatever the record holds. The array has the right length, so the reader should accept it, and `Cells` still matches. Under the present lines the test passes, while every hidden car in the written file would be visible from the start. The same goes for a writer that emits a constant `MovesLimit` or that reorders `Connects`. With a full comparison, each of these fails on the field concerned.

The refused-file test has a similar gap. It spawns level 1, asks for level 9999, and then checks that `m_LevelUnpuzzle` still has the name "1". If the group kept the name but disturbed the grids, the test would not notice. The message on that check says that the last record read stays, which is a statement about the record and not about its name, so the check should cover as much as the message claims.

Both gaps need the same thing, a comparison of two `LevelUnpuzzle` values. The record types declare no equality operator. Adding one to the production header would widen its interface for the sake of tests, and a single equality result would only say that two levels differ. I prefer a helper in this file, `ExpectSameLevel`, that checks each field with its own `EXPECT_EQ`. A failure then shows the field and both values, and a scoped trace names the grid and the connection by index.

Comparing the two JSON texts would be shorter, but it would prove less. If the writer lost a value, writing the reread record could lose it again, and the two texts would be equal. Comparing the records in memory has no such blind spot, because the expected side never passes through the writer.

Inside the helper, the sizes of `Grids` and `Connections` need `ASSERT_EQ`, because the loops index both sides by the expected count. Such an assertion returns from the helper only, and the calling test continues. That is acceptable here, since the failure is already recorded and no caller does anything after the comparison that depends on its success. The other fields use `EXPECT_EQ`, so one run reports all the scalar and list differences of a grid together.

The write, read and compare sequence is needed in three tests, so it goes into a second helper, `ExpectSurvivesWriting`. It keeps the present assertion with `again.error` as its message, which matters when the reader refuses the written text. The first test then calls this helper with its `level`, and its comment about field names and checks stays true. The old comparison of `Cells` is not lost, because it is one of the fields that `ExpectSameLevel` compares.

The first test starts from text, so its expected record has itself been through the reader. For the limits I build the `Grid` values directly in code. The expected side is then independent of both the reader and the writer, and a value that the reader drops shows up as well. The smallest grid is 1 x 1 with a move budget of 0, which is the lowest budget the reader accepts according to its documented rules. The largest has `MAX_SIDE` on both sides, which is 8, so it has 64 cells.

The largest grid fills its cells with `i % 9`, so each of the codes 0 to 8 occurs. A car cell gets its own index as its countdown and any other cell gets 0. Cell 11, for example, has code 2, which is a car, and its countdown is 11, while cell 8 has code 8 and its countdown is 0. Distinct numbers matter, because a list that was shifted by one place would still look right if all its entries were equal. I limit the countdowns to car cells because that is the only place where they have a meaning.

That pattern never puts a car next to a rotator, so links need a grid of their own. I use a 3 x 3 grid with the rotator in the centre, at index 4, and cars in the other eight cells. Its `Connects` is 8, 0, 1, 2, 3, 5, 6, 7. All eight are neighbours and none is repeated, so the reader has no reason to refuse the link list. The 8 comes first on purpose: a writer that sorted the links would return 0 first and 8 last, and the comparison would fail. The present lines have no case that would reveal this.

Hand-made records do not show that real files survive, so I also load shipped levels and write them out again. I restrict this to levels 1 and 2, because the refused-file test already depends on both of them spawning. Going through all the files would also test whether each one is valid, which is a different question and would make a failure harder to interpret. The test uses the `UnpuzzleTest` fixture, because `Load` reads from the resources and that fixture already runs with them available.

For the refused file, I copy the record before level 9999 is requested and compare it afterwards. A copy is necessary, since a reference to `m_LevelUnpuzzle` would compare the record with itself. The copy is taken after an `ASSERT_TRUE`, because dereferencing an empty optional is undefined. The check on the name stays, as it ties the record to level 1. Production code is not touched, and these expectations rest on the documented behaviour of the reader, the writer and the group.

@@ -1,5 +1,5 @@
 // Level files: the exact fields, each refusal with its one line, the grid's feature tests and the group's
-// level lists, refusal before anything is built.
+// level lists, refusal before anything is built, and written records that read back the same.
 #include "modes/unpuzzle/LevelUnpuzzle.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,39 @@
 namespace unpuzzletest {
 namespace {
 
+using Zarvo::Unpuzzle::Connection;
 using Zarvo::Unpuzzle::Grid;
+
+// Compares two level records field by field; the traces name the grid and the connection of a
+// mismatch. The sizes are asserted because the loops index both sides.
+void ExpectSameLevel(const LevelUnpuzzle& actual, const LevelUnpuzzle& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.LayerCount, expected.LayerCount);
+    ASSERT_EQ(actual.Grids.size(), expected.Grids.size());
+    for (size_t i = 0; i < expected.Grids.size(); ++i) {
+        SCOPED_TRACE("Grids[" + std::to_string(i) + "]");
+        const Grid& a = actual.Grids[i];
+        const Grid& e = expected.Grids[i];
+        EXPECT_EQ(a.Width, e.Width);
+        EXPECT_EQ(a.Height, e.Height);
+        EXPECT_EQ(a.MovesLimit, e.MovesLimit);
+        EXPECT_EQ(a.Cells, e.Cells);
+        EXPECT_EQ(a.Numbers, e.Numbers);
+        ASSERT_EQ(a.Connections.size(), e.Connections.size());
+        for (size_t k = 0; k < e.Connections.size(); ++k) {
+            SCOPED_TRACE("Connections[" + std::to_string(k) + "]");
+            EXPECT_EQ(a.Connections[k].Index, e.Connections[k].Index);
+            EXPECT_EQ(a.Connections[k].Connects, e.Connections[k].Connects);
+        }
+    }
+}
+
+// Writes the level as file text, reads that text and expects the same record.
+void ExpectSurvivesWriting(const LevelUnpuzzle& level) {
+    const auto again = LevelUnpuzzleReader::Read(LevelUnpuzzleReader::ToJson(level), "again");
+    ASSERT_TRUE(again.level) << again.error;
+    ExpectSameLevel(*again.level, level);
+}
 
 // Cells are stored row by row, so in this 3 x 2 grid index 1 is the rotator (8) and its links 0
 // and 2 are the cars on either side. The unknown key Extra must be ignored, not refused.
@@ -40,9 +72,7 @@
     EXPECT_TRUE(g.isHaveConnect());
     // Writes the record out and reads it back, so the writer has to use the field names the reader
     // demands and produce a file that passes its checks.
-    const auto again = LevelUnpuzzleReader::Read(LevelUnpuzzleReader::ToJson(level), "again");
-    ASSERT_TRUE(again.level) << again.error;
-    EXPECT_EQ(again.level->Grids[0].Cells, g.Cells);
+    ExpectSurvivesWriting(level);
 }
 
 TEST(LevelUnpuzzleReader, RefusesABadFileWithOneLineNamingItAndTheFault) {
@@ -102,6 +132,31 @@
     EXPECT_NE(huge.error.find("more than a level file holds"), std::string::npos);
 }
 
+// The records are built in code, so the expected side has passed through neither reader nor writer.
+TEST(LevelUnpuzzleReader, RecordsAtTheLimitsOfAGridSurviveWriting) {
+    const Grid smallest{1, 1, 0, {2}, {0}, {}};
+    // The rotator in the centre is linked to all eight cars around it. Cell 8 comes first, so a
+    // writer that sorted the links would be noticed.
+    const Grid linked{3,
+                      3,
+                      12,
+                      {2, 3, 4, 5, 8, 2, 3, 4, 5},
+                      {0, 0, 0, 0, 0, 3, 0, 0, 0},
+                      {Connection{4, {8, 0, 1, 2, 3, 5, 6, 7}}}};
+    // The codes 0 to 8 repeat through the cells. Each car counts down from its own index, so a
+    // shifted list of numbers would be noticed too.
+    Grid largest{LevelUnpuzzleReader::MAX_SIDE, LevelUnpuzzleReader::MAX_SIDE, 99, {}, {}, {}};
+    for (int i = 0; i < largest.CellCount(); ++i) {
+        const int code = i % 9;
+        largest.Cells.push_back(code);
+        largest.Numbers.push_back(Zarvo::Unpuzzle::IsCarCode(code) ? i : 0);
+    }
+    for (const Grid& grid : {smallest, linked, largest}) {
+        SCOPED_TRACE(std::to_string(grid.Width) + " x " + std::to_string(grid.Height));
+        ExpectSurvivesWriting(LevelUnpuzzle{"7", 1, {grid}});
+    }
+}
+
 TEST(LevelUnpuzzleReader, NeighboursAreTheEightCellsAroundInsideTheGrid) {
     // A 3 x 3 grid: the centre's neighbours are all others; a corner has three.
     for (int i = 0; i < 9; ++i)
@@ -138,6 +193,9 @@
     engine::GameObject* board = Board().levelObject.Get();
     ASSERT_TRUE(board);
     const size_t cars = Board().listCars.size();
+    // A copy, so that the comparison below is not one of the record with itself.
+    ASSERT_TRUE(unpuzzle->m_LevelUnpuzzle);
+    const LevelUnpuzzle before = *unpuzzle->m_LevelUnpuzzle;
     // Emptied so that the message looked for below can only come from the refused level.
     log.messages.clear();
     EXPECT_FALSE(unpuzzle->SpawnLevel(9999));
@@ -150,6 +208,7 @@
     EXPECT_EQ(Board().listCars.size(), cars);
     ASSERT_TRUE(unpuzzle->m_LevelUnpuzzle);
     EXPECT_EQ(unpuzzle->m_LevelUnpuzzle->Name, "1") << "the last record read stays";
+    ExpectSameLevel(*unpuzzle->m_LevelUnpuzzle, before);
     // A good file replaces the old board.
     ASSERT_TRUE(unpuzzle->SpawnLevel(2));
     Frames(1);
@@ -160,6 +219,16 @@
         if (child->gameObject()->name().rfind("Level_", 0) == 0)
             levels.push_back(child->gameObject()->name());
     EXPECT_EQ(levels, std::vector<std::string>{"Level_2"});
+}
+
+// Uses the fixture for its resources: Load reads the shipped files.
+TEST_F(UnpuzzleTest, ShippedLevelsSurviveWriting) {
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(LevelUnpuzzleReader::PathOf(level));
+        const auto read = LevelUnpuzzleReader::Load(level);
+        ASSERT_TRUE(read.level) << read.error;
+        ExpectSurvivesWriting(*read.level);
+    }
 }
 
 // There are 200 files and the loop list holds 5 to 200, which is 196 entries. Level 201 is the
